The chat store describes its JSON objects in more than one place. A freshly created conversation is assembled separately from one that is read back, and a finished answer whose row has disappeared is spelled out apart from stored messages. A field added to one copy and forgotten in the other would give clients objects of different shape for the same thing. The removal and question checks also build a conversation's JSON only to throw it away. We want each object's shape defined once, whatever its source, with the returned JSON, errors and stored data unchanged.

The conversation object has five members: id, paper_id, title, created_at and updated_at. Today conversation_item builds it straight from a statement row, and create_conversation builds it a second time from its arguments after the insert. The comment above conversation_item admits this, because it tells the reader that a new field belongs in both places. A rule that lives only in a comment is easy to miss, and the compiler gives no help when it is broken.

The message object has the same problem without any warning. message_item builds nine members from a row, and finish_answer lists the same nine again for the case where the answer's row is gone. That second case happens only when a conversation disappears, for example together with its paper, before finish_answer reads the answer's row back, so a member missing there could go unnoticed for a long time.

The cause is that message_item and conversation_item do two jobs at once. They know the column positions of a SELECT, and they know the member names and formats of the JSON. Code that has the values but no row cannot use the second half, so it has to repeat it. I want to split the two jobs and put a plain value between them.

So I introduce two records local to this file, StoredConversation and StoredMessage. They hold what a row holds, with times still in Unix seconds. conversation_row and message_row turn a statement row into a record, and conversation_item and message_item turn a record into JSON. A caller that has no row fills the record itself and goes through the same rendering function.

I consider having create_conversation read the new row back through read_conversation instead. That would also remove the duplicate, but it costs another query and adds a way to fail after the insert has succeeded. It does nothing for finish_answer either, where the whole point is that no row is left to read. A record covers both cases without touching the database again.

Another option is to give the rendering functions a plain parameter for each member. For a conversation that means four std::int64_t values and a string, and for a message it means nine parameters, several of them strings. Named members in a struct at least document what each value is. The records stay out of the header, since callers take JSON and have no use for them.

A concrete example for the first duplicate: create_conversation inserts a row that gets id 7, with paper_id 3, title "Methods" and now 0. The present code writes the five members by hand and gives id "7", paper_id 3, title "Methods" and both times as "1970-01-01T00:00:00Z". With the record, StoredConversation{7, 3, "Methods", 0, 0} goes into conversation_item, which applies the same std::to_string and common::iso_utc calls, so the result is equal.

For the second duplicate, take answer_id 12 with status "stopped", empty content and no usable lists, when the row no longer exists. The present fallback gives id "12", role "assistant", the given status and content, lists parsed from list_text, a null selection, an empty request_id and now as created_at. The new fallback puts exactly those values into a StoredMessage and lets message_item render it. I keep the json::parse(list_text(...)) calls, because list_text probably turns anything that is not a list into an empty one, and paper_chat.cpp does pass empty braces for both lists when it stops an answer.

read_conversation now returns the record rather than JSON. It also serves as the ownership check in remove_conversation and store_question, which only ask whether a conversation came back. At present each such check allocates a JSON object and formats two time stamps that nobody reads. After the change those two callers differ only in the declared type of their local variable, and their not_found results stay where they are.

conversation_detail needs a little more care. It currently returns the result of read_conversation unchanged both for an error and for a missing conversation, which works only because the two types match. With a record inside, the types differ, so I return the error explicitly and give an empty std::optional<json> for the missing case. The caller gets the same two outcomes as before, and messages are still read only after that check has passed.

Reading damaged columns must not change. The fallbacks for citations, suggestions and selection move into message_row as they are: a list that does not parse becomes an empty array, and a NULL or damaged selection becomes null. They belong with the row because they concern what the file holds, not how a message looks to a client. The comment that explains them therefore stays directly above the function that does it.

The conversation columns are also written out in two SELECT statements, and conversation_row depends on their order. Since that function becomes the single reader of those columns, I give the list a constant, kConversationColumns, next to kMessageColumns. The WHERE and ORDER BY parts keep their text, so the same rows come back in the same order. The dependence on positions does not go away, but each column list now has exactly one function to keep in step with it.

Cost is not a concern here. list_conversations and conversation_detail collect records first and render them in the loop that already fills the JSON array. message_item takes its record by value and moves the strings and JSON values out, so long answers are not copied again on the way. In finish_answer the JSON is still complete before the commit, so a failed commit returns its error exactly as it does now.

Tests should pin the agreement between sources rather than the internal split. One creates a conversation and checks that the returned object equals the entry from list_conversations and the conversation member from conversation_detail. Another finishes an answer whose row is gone and checks that its set of keys matches that of a stored message, with a null selection and an empty request_id. A third asks conversation_detail for another user's conversation and expects an empty optional, not an error, because that return is the one place where the control flow is written differently.

@@ -19,20 +19,52 @@
 
 using nlohmann::json;
 
-// message_item reads these columns by position, so a change of order or a new column in the middle
+// conversation_row reads these columns by position, so a change of order or a new column in the
+// middle must be matched there.
+constexpr const char* kConversationColumns = "id, paper_id, title, created_at, updated_at";
+// message_row reads these columns by position, so a change of order or a new column in the middle
 // must be matched there.
 constexpr const char* kMessageColumns =
     "id, role, content, status, citations, suggestions, selection, request_id, created_at";
 constexpr const char* kInterrupted = "服务已重启，这次回答未完成，请重试。";
 
-// Expects the columns id, paper_id, title, created_at and updated_at in that order.
-// create_conversation builds the same object by hand, so a new field belongs in both.
-json conversation_item(const db::Statement& row) {
-  return json{{"id", std::to_string(row.integer(0))},
-              {"paper_id", row.integer(1)},
-              {"title", row.text(2)},
-              {"created_at", common::iso_utc(row.integer(3))},
-              {"updated_at", common::iso_utc(row.integer(4))}};
+// A conversation as the store holds it, with times in Unix seconds. It comes from a row, or from
+// the values just inserted.
+struct StoredConversation {
+  std::int64_t id = 0;
+  std::int64_t paper_id = 0;
+  std::string title;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// A message as the store holds it, with its JSON columns already parsed. It comes from a row, or
+// from a final answer whose row is gone.
+struct StoredMessage {
+  std::int64_t id = 0;
+  std::string role;
+  std::string content;
+  std::string status;
+  json citations = json::array();
+  json suggestions = json::array();
+  json selection;  // null when the message has none
+  std::string request_id;
+  std::int64_t created_at = 0;
+};
+
+// Expects the columns of kConversationColumns.
+StoredConversation conversation_row(const db::Statement& row) {
+  return StoredConversation{row.integer(0), row.integer(1), row.text(2), row.integer(3), row.integer(4)};
+}
+
+// The one definition of a conversation's JSON object, whether it was read or just created; a new
+// field belongs here.
+json conversation_item(const StoredConversation& conversation) {
+  return json{{"id", std::to_string(conversation.id)},
+              {"paper_id", conversation.paper_id},
+              {"title", conversation.title},
+              {"created_at", common::iso_utc(conversation.created_at)},
+              {"updated_at", common::iso_utc(conversation.updated_at)}};
 }
 
 // A JSON text of the store; what this module wrote, so only a damaged file gives `fallback`.
@@ -46,32 +78,48 @@
 
 // A damaged list reads as an empty one and a damaged or NULL selection as null, so one bad column
 // does not lose the whole message.
-json message_item(const db::Statement& row) {
-  return json{{"id", std::to_string(row.integer(0))},
-              {"role", row.text(1)},
-              {"content", row.text(2)},
-              {"status", row.text(3)},
-              {"citations", parsed(row.text(4), json::array())},
-              {"suggestions", parsed(row.text(5), json::array())},
-              {"selection", row.is_null(6) ? json(nullptr) : parsed(row.text(6), nullptr)},
-              {"request_id", row.text(7)},
-              {"created_at", common::iso_utc(row.integer(8))}};
+StoredMessage message_row(const db::Statement& row) {
+  return StoredMessage{row.integer(0),
+                       row.text(1),
+                       row.text(2),
+                       row.text(3),
+                       parsed(row.text(4), json::array()),
+                       parsed(row.text(5), json::array()),
+                       row.is_null(6) ? json(nullptr) : parsed(row.text(6), nullptr),
+                       row.text(7),
+                       row.integer(8)};
+}
+
+// The one definition of a message's JSON object, with or without a row behind it; a new field
+// belongs here. Takes the message by value, so that long texts can be moved into the object.
+json message_item(StoredMessage message) {
+  return json{{"id", std::to_string(message.id)},
+              {"role", std::move(message.role)},
+              {"content", std::move(message.content)},
+              {"status", std::move(message.status)},
+              {"citations", std::move(message.citations)},
+              {"suggestions", std::move(message.suggestions)},
+              {"selection", std::move(message.selection)},
+              {"request_id", std::move(message.request_id)},
+              {"created_at", common::iso_utc(message.created_at)}};
 }
 
 // Gives an error when the query fails, an empty optional when no row has this id, user and paper
 // together, otherwise the conversation. Callers use it as the ownership check before they touch
 // messages, which are then looked up by conversation id alone.
-vmr::Result<std::optional<json>> read_conversation(db::Connection& connection, const ConversationKey& key) {
+vmr::Result<std::optional<StoredConversation>> read_conversation(db::Connection& connection,
+                                                                 const ConversationKey& key) {
   vmr::Result<db::Statement> query =
       db::prepare_bound(connection,
-                        "SELECT id, paper_id, title, created_at, updated_at FROM chat_conversations "
-                        "WHERE id = ?1 AND user_id = ?2 AND paper_id = ?3",
+                        std::string("SELECT ") + kConversationColumns +
+                            " FROM chat_conversations "
+                            "WHERE id = ?1 AND user_id = ?2 AND paper_id = ?3",
                         key.conversation_id, key.user_id, key.paper_id);
   if (!query) return query.error();
   vmr::Result<bool> row = query.value().step();
   if (!row) return row.error();
-  if (!row.value()) return std::optional<json>{};
-  return std::optional<json>{conversation_item(query.value())};
+  if (!row.value()) return std::optional<StoredConversation>{};
+  return std::optional<StoredConversation>{conversation_row(query.value())};
 }
 
 // Takes only the conversation id, so the caller must have checked ownership first. The step result
@@ -125,11 +173,7 @@
                     user_id, paper_id, title, now);
     if (!inserted) return inserted.error();
     const auto id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
-    return json{{"id", std::to_string(id)},
-                {"paper_id", paper_id},
-                {"title", title},
-                {"created_at", common::iso_utc(now)},
-                {"updated_at", common::iso_utc(now)}};
+    return conversation_item(StoredConversation{id, paper_id, title, now, now});
   });
 }
 
@@ -138,23 +182,25 @@
     // The id breaks ties between conversations touched at the same time, the higher id first.
     auto rows = db::read_rows(
         db::prepare_bound(connection,
-                          "SELECT id, paper_id, title, created_at, updated_at FROM chat_conversations "
-                          "WHERE user_id = ?1 AND paper_id = ?2 ORDER BY updated_at DESC, id DESC",
+                          std::string("SELECT ") + kConversationColumns +
+                              " FROM chat_conversations "
+                              "WHERE user_id = ?1 AND paper_id = ?2 ORDER BY updated_at DESC, id DESC",
                           user_id, paper_id),
-        conversation_item);
+        conversation_row);
     if (!rows) return rows.error();
     json list = json::array();
-    for (json& item : rows.value()) list.push_back(std::move(item));
+    for (const StoredConversation& stored : rows.value()) list.push_back(conversation_item(stored));
     return list;
   });
 }
 
 vmr::Result<std::optional<json>> conversation_detail(db::Database& database, const ConversationKey& key) {
   return database.with_connection([&](db::Connection& connection) -> vmr::Result<std::optional<json>> {
-    vmr::Result<std::optional<json>> conversation = read_conversation(connection, key);
-    // An error and a missing conversation both leave here unchanged, so messages are read only for
-    // a conversation that passed the ownership check.
-    if (!conversation || !conversation.value()) return conversation;
+    vmr::Result<std::optional<StoredConversation>> conversation = read_conversation(connection, key);
+    // An error and a missing conversation both leave here, so messages are read only for a
+    // conversation that passed the ownership check.
+    if (!conversation) return conversation.error();
+    if (!conversation.value()) return std::optional<json>{};
     // Ordered by id because a question and its answer share one created_at; the question is
     // inserted first and so comes first.
     auto rows =
@@ -162,12 +208,12 @@
                                         std::string("SELECT ") + kMessageColumns +
                                             " FROM chat_messages WHERE conversation_id = ?1 ORDER BY id",
                                         key.conversation_id),
-                      message_item);
+                      message_row);
     if (!rows) return rows.error();
     json messages = json::array();
-    for (json& item : rows.value()) messages.push_back(std::move(item));
+    for (StoredMessage& stored : rows.value()) messages.push_back(message_item(std::move(stored)));
     return std::optional<json>{
-        json{{"conversation", std::move(*conversation.value())}, {"messages", messages}}};
+        json{{"conversation", conversation_item(*conversation.value())}, {"messages", std::move(messages)}}};
   });
 }
 
@@ -177,7 +223,7 @@
     // the state that was checked.
     vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
     if (!transaction) return transaction.error();
-    vmr::Result<std::optional<json>> conversation = read_conversation(connection, key);
+    vmr::Result<std::optional<StoredConversation>> conversation = read_conversation(connection, key);
     if (!conversation) return conversation.error();
     if (!conversation.value()) return Removal::not_found;
     vmr::Result<bool> answering = has_pending(connection, key.conversation_id);
@@ -197,7 +243,7 @@
     // before commit().
     vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
     if (!transaction) return transaction.error();
-    vmr::Result<std::optional<json>> conversation = read_conversation(connection, question.key);
+    vmr::Result<std::optional<StoredConversation>> conversation = read_conversation(connection, question.key);
     if (!conversation) return conversation.error();
     if (!conversation.value()) return Asked{Asking::not_found};
     // Tested before the pending check, so a request sent twice while its answer is still running
@@ -252,16 +298,16 @@
     vmr::Result<bool> row = query.value().step();
     if (!row) return row.error();
     // A conversation deleted meanwhile (with its paper) leaves nothing to show but the answer itself.
-    json message = row.value() ? message_item(query.value())
-                               : json{{"id", std::to_string(answer_id)},
-                                      {"role", "assistant"},
-                                      {"content", answer.content},
-                                      {"status", answer.status},
-                                      {"citations", json::parse(list_text(answer.citations))},
-                                      {"suggestions", json::parse(list_text(answer.suggestions))},
-                                      {"selection", nullptr},
-                                      {"request_id", ""},
-                                      {"created_at", common::iso_utc(now)}};
+    json message = message_item(row.value() ? message_row(query.value())
+                                            : StoredMessage{answer_id,
+                                                            "assistant",
+                                                            answer.content,
+                                                            answer.status,
+                                                            json::parse(list_text(answer.citations)),
+                                                            json::parse(list_text(answer.suggestions)),
+                                                            nullptr,
+                                                            "",
+                                                            now});
     // The JSON is complete by now, but a failed commit returns the error, not a message that was
     // never stored.
     if (vmr::Status committed = transaction.value().commit(); !committed) return committed.error();
